The seven whole-number fields of the task planner snapshot have their rules scattered over this file. Each limit is written in both the constructor and `fromJson`, each JSON key is spelled out again for writing and reading, and the comparison names every field once more. If someone changes a limit or key in one place only, a snapshot can change between publisher and reader, and nothing flags it. Please make the key, lower limit and missing-key default of each of these fields defined once. JSON, limits, defaults and comparison results must stay exactly as they are.

The record has seven `qint64` fields: five counts or minute totals with a lower limit of 0, `dailyCapacityMinutes` with a limit of 30, and `nextBestTaskMinutes` with a limit of 5. Each limit stands twice, once in the constructor's initializer list and once in `fromJson`. Each key stands three times as a string literal: once in `toJson`, and twice in `fromJson`, where `has()` and `integer()` both need it. `operator==` then names each of these fields again.

The opening comment already admits the cost, because it tells the maintainer to update four functions together and to use the same key in both directions. Nothing enforces that. A misspelled key in `toJson` compiles, and `fromJson` then treats the number as missing and fills in the default. The record is still accepted, so the reader shows a plausible but wrong number. That silent fallback is what makes the repetition risky here, more than the length of the code.

The limits can drift in the same way. Suppose someone lowers the capacity limit to 15 in the constructor and forgets `fromJson`. A publisher that passes 20 then holds 20, `toJson` writes 20, and the reader raises it to 30. The two sides disagree about the same snapshot, and a round trip no longer yields an equal record. Today both limits are 30, so this is a hazard for the next change and not a present fault.

I want one row per number that holds the key, a pointer to the member, the minimum and the fallback for a missing key. `kNumberFields` is a `constexpr` array in an unnamed namespace, so it stays private to this source file and the header needs no change. The members are public, so the pointers to members can be formed there without any new access. The constructor, `toJson`, `fromJson` and `operator==` each loop over that array.

A smaller step would be to let `fromJson` read its values and pass them to the constructor, which already applies the limits. That removes the second copy of the limits, but the keys would still be repeated. It would also put six neighbouring `qint64` arguments into one call, where two swapped values compile without a complaint. Named constants for 30 and 5 would help even less, since the pairing of key and member would still be written out in each function.

I do not want to push every field into the table. `timestamp` and `senderPID` are read without `has()`, so a missing key must fail the whole record, and neither has a limit or a default. The texts and the frames are optional and use other writer and reader calls, and `isFocusDockedInside` is a boolean. One table for all of these would need a variant or a set of callbacks, which is harder to read than the few direct lines. The seven numbers follow exactly one rule with different parameters, and that is the natural boundary.

The fallback has to be a separate column from the minimum. For the five counts both are 0, which makes it tempting to merge them. However, a missing `dailyCapacityMinutes` gives 360 while a stored 10 gives 30, and a missing `nextBestTaskMinutes` gives 25 while a stored 0 gives 5. The existing comments explain this split beside the two reads, so that explanation moves to the table, where both values now stand next to each other. `has()` is also false for a null value, so null keeps taking the fallback.

Take an object with a valid `timestamp` and `senderPID`, an `overdueCount` of -3, a `nextBestTaskMinutes` of 0 and no `dailyCapacityMinutes`. The present lines give 0 for the overdue count, 5 for the task length and 360 for the capacity. With the table, the first two keys are present, so `std::max` picks the minimums 0 and 5, and the third is absent, so the fallback 360 is used. The results are identical. If `overdueCount` were a text instead, `integer()` would record a failure in both forms, and the check of `ok()` after the last read would still reject the record.

In the constructor, the initializer list now copies the seven parameters as they come, and the body raises whatever is below its minimum. A capacity of 10 is therefore in the member only until the body runs, and the caller receives 30 as before. The parameter list keeps its types and order, so the tests, which construct the record with positional arguments, compile and get the same values. `toJson` must not apply the minimums, because it writes the fields as they stand today. A default-constructed record with a capacity of 0 is still written with 0.

The loop in `toJson` writes `nextBestTaskMinutes` before the two optional texts, whereas it comes after them now. That does not affect the output, because `QJsonObject` keeps its keys in sorted order whatever the order of insertion. In `operator==` the numbers are compared before the timestamp, and since every part is a plain conjunction, the answer is the same. The keys are stored as `const char *` so that the array can be `constexpr`, and `QString::fromLatin1` converts them at each use. This costs a short allocation per key in place of a `QStringLiteral`, which I consider acceptable for seven keys in a small status record.

The opening comment needs rewriting, since its advice about four functions no longer holds for these numbers. A new `qint64` field will need its member in the header, a row in the table, and a constructor parameter with its initializer. Fields of any other type still have to be added to the four functions by hand, and the comment should say so. The constructor's own comment about raising a count of -3 to 0 stays accurate.

A test should pin the seven keys as literal strings, because a wrong key in the table would now be wrong in both directions and a round trip alone would still succeed. It should also check, for each number, the result for a missing key, for a value just below the minimum and for the minimum itself; for the capacity those are 360, 30 and 30. Finally, two records that differ in just one of the seven numbers should compare unequal, once per field, so that a forgotten row is caught.

@@ -2,8 +2,10 @@
  * Carries one snapshot of the task planner between processes as a JSON object. A publisher fills a
  * record and toJson turns it into the object; on the reading side fromJson rebuilds the record,
  * and isFresh then tells whether it may still be used. The constructor and fromJson both raise
- * numbers that are too low, while toJson writes the fields as they stand. A new field has to be
- * added to the constructor, toJson, fromJson and operator== together, with the same key in both
+ * numbers that are too low, while toJson writes the fields as they stand. The key, lower limit and
+ * default of each qint64 field stand once, in kNumberFields: a new one needs a row there and a
+ * parameter with its initializer in the constructor. A new field of any other type has to be added
+ * to the constructor, toJson, fromJson and operator== together, with the same key in both
  * directions.
  */
 #include "ZidiTaskLiveStatus.h"
@@ -11,6 +13,33 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// One qint64 field of the record and the rules that the constructor, toJson, fromJson and
+// operator== share for it.
+struct NumberField
+{
+    const char *key; // JSON key, the same for writing and reading
+    qint64 ZidiTaskLiveStatus::*member;
+    qint64 minimum; // lower values are raised to this one
+    qint64 fallback; // used by fromJson when the key is missing or null
+};
+
+// A missing key and a low value are different cases, so the two numbers of a row may differ: no
+// daily capacity gives 360, while a stored 10 is raised to 30; no task length gives 25, while a
+// stored 0 is raised to 5.
+constexpr NumberField kNumberFields[] = {
+    {"openTodayCount", &ZidiTaskLiveStatus::openTodayCount, 0, 0},
+    {"completedTodayCount", &ZidiTaskLiveStatus::completedTodayCount, 0, 0},
+    {"overdueCount", &ZidiTaskLiveStatus::overdueCount, 0, 0},
+    {"inProgressCount", &ZidiTaskLiveStatus::inProgressCount, 0, 0},
+    {"plannedMinutesToday", &ZidiTaskLiveStatus::plannedMinutesToday, 0, 0},
+    {"dailyCapacityMinutes", &ZidiTaskLiveStatus::dailyCapacityMinutes, 30, 360},
+    {"nextBestTaskMinutes", &ZidiTaskLiveStatus::nextBestTaskMinutes, 5, 25},
+};
+
+} // namespace
 
 // Raises numbers below their limit instead of rejecting them: a count of -3 becomes 0, a daily
 // capacity of 10 becomes 30 and a task length of 0 becomes 5. There are no upper limits. The
@@ -33,19 +62,21 @@
     bool isFocusDockedInside_)
     : timestamp(std::move(timestamp_)),
       senderPID(senderPID_),
-      openTodayCount(std::max<qint64>(openTodayCount_, 0)),
-      completedTodayCount(std::max<qint64>(completedTodayCount_, 0)),
-      overdueCount(std::max<qint64>(overdueCount_, 0)),
-      inProgressCount(std::max<qint64>(inProgressCount_, 0)),
-      plannedMinutesToday(std::max<qint64>(plannedMinutesToday_, 0)),
-      dailyCapacityMinutes(std::max<qint64>(dailyCapacityMinutes_, 30)),
+      openTodayCount(openTodayCount_),
+      completedTodayCount(completedTodayCount_),
+      overdueCount(overdueCount_),
+      inProgressCount(inProgressCount_),
+      plannedMinutesToday(plannedMinutesToday_),
+      dailyCapacityMinutes(dailyCapacityMinutes_),
       nextBestTaskID(std::move(nextBestTaskID_)),
       nextBestTaskTitle(std::move(nextBestTaskTitle_)),
-      nextBestTaskMinutes(std::max<qint64>(nextBestTaskMinutes_, 5)),
+      nextBestTaskMinutes(nextBestTaskMinutes_),
       miniPanelFrame(std::move(miniPanelFrame_)),
       studioWindowFrame(std::move(studioWindowFrame_)),
       isFocusDockedInside(isFocusDockedInside_)
 {
+    for (const NumberField &field : kNumberFields)
+        this->*field.member = std::max<qint64>(this->*field.member, field.minimum);
 }
 
 bool ZidiTaskLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
@@ -60,15 +91,11 @@
     ZidiSuiteDocumentWriter writer;
     writer.date(QStringLiteral("timestamp"), timestamp);
     writer.integer(QStringLiteral("senderPID"), senderPID);
-    writer.integer(QStringLiteral("openTodayCount"), openTodayCount);
-    writer.integer(QStringLiteral("completedTodayCount"), completedTodayCount);
-    writer.integer(QStringLiteral("overdueCount"), overdueCount);
-    writer.integer(QStringLiteral("inProgressCount"), inProgressCount);
-    writer.integer(QStringLiteral("plannedMinutesToday"), plannedMinutesToday);
-    writer.integer(QStringLiteral("dailyCapacityMinutes"), dailyCapacityMinutes);
+    // The minimum is not applied here: a value assigned after construction is written unchanged.
+    for (const NumberField &field : kNumberFields)
+        writer.integer(QString::fromLatin1(field.key), this->*field.member);
     writer.optionalText(QStringLiteral("nextBestTaskID"), nextBestTaskID);
     writer.optionalText(QStringLiteral("nextBestTaskTitle"), nextBestTaskTitle);
-    writer.integer(QStringLiteral("nextBestTaskMinutes"), nextBestTaskMinutes);
     // An absent frame leaves its key out, and fromJson turns the missing key back into an absent
     // frame.
     if (miniPanelFrame) zidiWriteRecord(writer, QStringLiteral("miniPanelFrame"), *miniPanelFrame);
@@ -87,18 +114,12 @@
     // numbers below ask first and fall back to a default.
     record.timestamp = reader.date(QStringLiteral("timestamp"));
     record.senderPID = reader.int32(QStringLiteral("senderPID"));
-    record.openTodayCount = reader.has(QStringLiteral("openTodayCount")) ? std::max<qint64>(reader.integer(QStringLiteral("openTodayCount")), 0) : 0;
-    record.completedTodayCount = reader.has(QStringLiteral("completedTodayCount")) ? std::max<qint64>(reader.integer(QStringLiteral("completedTodayCount")), 0) : 0;
-    record.overdueCount = reader.has(QStringLiteral("overdueCount")) ? std::max<qint64>(reader.integer(QStringLiteral("overdueCount")), 0) : 0;
-    record.inProgressCount = reader.has(QStringLiteral("inProgressCount")) ? std::max<qint64>(reader.integer(QStringLiteral("inProgressCount")), 0) : 0;
-    record.plannedMinutesToday = reader.has(QStringLiteral("plannedMinutesToday")) ? std::max<qint64>(reader.integer(QStringLiteral("plannedMinutesToday")), 0) : 0;
-    // A missing key and a low value are different cases: no key gives 360, while a stored 10 is
-    // raised to 30.
-    record.dailyCapacityMinutes = reader.has(QStringLiteral("dailyCapacityMinutes")) ? std::max<qint64>(reader.integer(QStringLiteral("dailyCapacityMinutes")), 30) : 360;
+    for (const NumberField &field : kNumberFields) {
+        const QString key = QString::fromLatin1(field.key);
+        record.*field.member = reader.has(key) ? std::max<qint64>(reader.integer(key), field.minimum) : field.fallback;
+    }
     record.nextBestTaskID = reader.optionalText(QStringLiteral("nextBestTaskID"));
     record.nextBestTaskTitle = reader.optionalText(QStringLiteral("nextBestTaskTitle"));
-    // Same split as for the capacity: no key gives 25, a stored 0 gives 5.
-    record.nextBestTaskMinutes = reader.has(QStringLiteral("nextBestTaskMinutes")) ? std::max<qint64>(reader.integer(QStringLiteral("nextBestTaskMinutes")), 5) : 25;
     record.miniPanelFrame = zidiReadOptionalRecord<ZidiScreenRect>(reader, QStringLiteral("miniPanelFrame"));
     record.studioWindowFrame = zidiReadOptionalRecord<ZidiScreenRect>(reader, QStringLiteral("studioWindowFrame"));
     record.isFocusDockedInside = reader.has(QStringLiteral("isFocusDockedInside")) ? reader.boolean(QStringLiteral("isFocusDockedInside")) : false;
@@ -114,17 +135,14 @@
     // Two snapshots of the same day taken at different moments differ, because the timestamp takes
     // part. The task's ID and title match by canonical equivalence, so an accented letter stored
     // as one character equals the same letter stored with a combining mark.
+    for (const NumberField &field : kNumberFields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
     return a.timestamp == b.timestamp
         && a.senderPID == b.senderPID
-        && a.openTodayCount == b.openTodayCount
-        && a.completedTodayCount == b.completedTodayCount
-        && a.overdueCount == b.overdueCount
-        && a.inProgressCount == b.inProgressCount
-        && a.plannedMinutesToday == b.plannedMinutesToday
-        && a.dailyCapacityMinutes == b.dailyCapacityMinutes
         && zidiCanonicallyEqual(a.nextBestTaskID, b.nextBestTaskID)
         && zidiCanonicallyEqual(a.nextBestTaskTitle, b.nextBestTaskTitle)
-        && a.nextBestTaskMinutes == b.nextBestTaskMinutes
         && a.miniPanelFrame == b.miniPanelFrame
         && a.studioWindowFrame == b.studioWindowFrame
         && a.isFocusDockedInside == b.isFocusDockedInside;
